When FindMpegFrame finds no sized frame, it falls back to the first free-format header in the buffer, and nothing checks that header. Four stray bytes in junk ahead of a free-format stream are enough to win, so the caller gets a wrong offset and possibly a wrong version, sample rate and channel count. The fallback should prefer the first free-format header that is backed by further frames of the same stream at a consistent spacing, padding included. Where no header has such backing, the first one should still be returned. Sized frames keep priority, and free-format headers still report size 0.

The scan in FindMpegFrame treats two kinds of header very differently. A header with a computed size has to prove itself, because the comment at the top of the file says it is accepted only when a same-stream header follows at its end or when its frame ends exactly at the stream's end. A header with `FrameSize` 0 proves nothing: the first one is stored in `freeFormat`, and every later one is ignored because `if (!freeFormat)` is already false.

That is weak for the one kind of stream that depends on this fallback. A free-format header is just a sync, a few fields that are not reserved, and a bitrate index of 0. Junk in front of the audio can easily contain such bytes, and zero bytes after a stray sync help, since a zero third byte means bitrate index 0. Once such a header is stored, the real first frame can no longer replace it.

Take a buffer with FF F3 00 00 at offset 0, which decodes as MPEG 2 layer III at 22050 Hz, and real frames starting with FF FB 00 00 at offsets 100, 700 and 1300, which are MPEG 1 layer III at 44100 Hz. Assume no sized frame is accepted anywhere. The present code keeps the stray header, so the result is offset 0 with half the true sample rate. What is wanted is offset 100 with the MPEG 1 header.

The existing comment says that a free-format frame's size cannot be checked against a following frame. That holds for a single header, but not for a run of them. A free-format stream has a constant frame size apart from padding, so a guessed size can be tested: if a same-stream free-format header stands at the end of the first frame, and another stands one frame further on at the same unpadded size, the guess is almost certainly right. Two headers alone would be too little, because any two matching headers within range have some distance between them. It is the second, equal step that carries the evidence.

So I add `ConfirmFreeFormat`, which tries unpadded sizes from the smallest sensible one up to a limit and returns true at the first size that fits. In the example, the candidate at 0 finds no other MPEG 2 header and stays unconfirmed, though it is kept as a provisional fallback. The candidate at 100 reaches size 600, finds the headers at 700 and 1300, and replaces it. From then on `freeFormatConfirmed` stops both further measuring and further replacement, so the earliest confirmed header wins.

Padding has to be part of the measurement, or streams whose frames differ by one slot would fail. If the header at 100 is FF FB 02 00, its padding bit is set and its frame is 601 bytes long, so the next frames start at 701 and 1301. Comparing raw distances would see 601 and then 600 and reject the run. Working with the unpadded size 600 and adding each frame's own padding accepts it. The slot rule already stands in DecodeMpegFrameHeader, so I move it into `SlotSize` and `PaddingSize` and use both from there too. The computed size stays the same, since `(slots + padding) * slot` equals `slots * slot` plus the padding in bytes.

The range of sizes needs bounds at both ends. For layer III a frame has to hold its header and its side information, so the search starts at 4 plus `SideInfoSize()`, which is 36 for an MPEG 1 stereo frame. The other layers start one slot after the header, and layer I advances four bytes at a time. For the upper bound I take 2880 bytes, which is an MPEG 1 layer III frame at 640 kbit/s and 32000 Hz. That is well above the 320 kbit/s that is the highest tabulated rate for this layer, and it limits the work for each candidate.

The end of the stream deserves the same treatment that sized frames get. With `atStreamEnd` set, a second frame that ends exactly at `bytes.size()` counts as confirmation, so a tail of two frames is enough. Without the flag, a third header must fit in the buffer completely. Both the loop and `FreeFormatFollows` check that four bytes remain before decoding, so a run that is cut off leaves the candidate unconfirmed and reads nothing past the end.

I considered returning as soon as a free-format run is confirmed. That would change the order of preference, because a sized frame found later in the buffer wins today, and the header promises free-format frames only when nothing else is found. I also considered storing the measured size in `FrameSize`. The header documents 0 for the free format, and MpegAudio.cpp probably relies on that to tell such streams apart, so the measurement stays internal and yields only a yes or no.

Dropping unconfirmed candidates altogether would be stricter, but it would lose files that work now. A short buffer may hold only one or two free-format frames, and a frame above the size limit cannot be confirmed either. In those cases the first header is still stored, exactly as before. MpegAudio.cpp calls FindMpegFrame for a block at the start and for one in the middle of the audio, and both calls gain from the better choice without any change of their own.

Tests should pin down the stray-header example with its offset and sample rate, the same buffer with a padded first frame, and two frames that end the buffer with `atStreamEnd` true and then false, where only the first call passes over the stray header. A lone free-format header must still be found with `FrameSize` 0, and a confirmed sized frame after a free-format run must still win. A padded layer I header is worth decoding as well, since its padding of four bytes now comes from `PaddingSize`.

@@ -3,8 +3,10 @@
  * DecodeMpegFrameHeader maps the header bits through the two tables to a TMpegFrameHeader,
  * including its size in bytes. FindMpegFrame scans byte by byte, decoding at each 0xFF. It accepts
  * a header only when a same-stream header follows at its computed end, or when its frame ends
- * exactly at the stream's end. SideInfoSize gives how far a layer III frame's Xing or Info header
- * lies after the four header bytes.
+ * exactly at the stream's end. Free-format headers carry no size and serve only as a fallback: the
+ * first one that starts an evenly spaced run of frames, or else the first one of all.
+ * SideInfoSize gives how far a layer III frame's Xing or Info header lies after the four header
+ * bytes.
  */
 #include "core/tags/MpegFrame.h"
 
@@ -20,6 +22,20 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG 2 II, III
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};  // MPEG 1; halved for 2, quartered for 2.5
+
+// The longest free-format frame looked for, in bytes without padding: MPEG 1 layer III at
+// 640 kbit/s and 32000 Hz.
+constexpr size_t kMaxFreeFormatSize = 2880;
+
+// Layer I counts in slots of four bytes, the others in bytes.
+int SlotSize(int layer) {
+    return layer == 1 ? 4 : 1;
+}
+
+// The bytes that the padding bit of a frame header adds to its frame: one slot or none.
+int PaddingSize(const uint8_t* bytes, int layer) {
+    return ((bytes[2] >> 1) & 1) * SlotSize(layer);
+}
 
 }  // namespace
 
@@ -59,21 +75,60 @@
                              : header.Layer == 2   ? 1152
                              : header.Version == 1 ? 1152
                                                    : 576;
-    const int padding = (bytes[2] >> 1) & 1;
     if (header.Bitrate > 0) {
-        // Layer I counts in slots of four bytes, the others in bytes.
-        const int slot = header.Layer == 1 ? 4 : 1;
+        const int slot = SlotSize(header.Layer);
         // For example, MPEG 1 layer III at 128 kbit/s and 44100 Hz: 1152 / 8 * 128 * 1000 / 44100
         // = 417, and padding makes 418 bytes.
         const int slots =
             header.SamplesPerFrame / 8 * header.Bitrate * 1000 / header.SampleRate / slot;
-        header.FrameSize = (slots + padding) * slot;
+        header.FrameSize = slots * slot + PaddingSize(bytes, header.Layer);
     }
     return header;
 }
 
+namespace {
+
+// Whether a complete free-format header of the same stream as `first` stands at `offset`.
+bool FreeFormatFollows(std::span<const uint8_t> bytes, size_t offset,
+                       const TMpegFrameHeader& first) {
+    if (offset + 4 > bytes.size()) {
+        return false;
+    }
+    const std::optional<TMpegFrameHeader> header = DecodeMpegFrameHeader(&bytes[offset]);
+    return header && header->FrameSize == 0 && header->SameStream(first);
+}
+
+// Whether the free-format header `first` at `offset` starts a run of frames. Such frames all have
+// the same size apart from padding, so some size must lead to a second header and from there to a
+// third, or to the stream's end.
+bool ConfirmFreeFormat(std::span<const uint8_t> bytes, size_t offset,
+                       const TMpegFrameHeader& first, bool atStreamEnd) {
+    const int slot = SlotSize(first.Layer);
+    const size_t firstPadding = static_cast<size_t>(PaddingSize(&bytes[offset], first.Layer));
+    // A layer III frame holds at least its header and its side information.
+    size_t size = static_cast<size_t>(4 + (first.Layer == 3 ? first.SideInfoSize() : slot));
+    for (; size <= kMaxFreeFormatSize; size += static_cast<size_t>(slot)) {
+        const size_t second = offset + size + firstPadding;
+        if (second + 4 > bytes.size()) {
+            break;
+        }
+        if (!FreeFormatFollows(bytes, second, first)) {
+            continue;
+        }
+        const size_t third =
+            second + size + static_cast<size_t>(PaddingSize(&bytes[second], first.Layer));
+        if ((third == bytes.size() && atStreamEnd) || FreeFormatFollows(bytes, third, first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<TFoundFrame> FindMpegFrame(std::span<const uint8_t> bytes, bool atStreamEnd) {
     std::optional<TFoundFrame> freeFormat;
+    bool freeFormatConfirmed = false;
     for (size_t offset = 0; offset + 4 <= bytes.size(); ++offset) {
         if (bytes[offset] != 0xFF) {
             continue;
@@ -83,10 +138,13 @@
             continue;
         }
         if (header->FrameSize == 0) {
-            // A free-format frame's size cannot be checked against a following frame, so only the
-            // first one is kept, as a fallback.
-            if (!freeFormat) {
-                freeFormat = TFoundFrame{offset, *header};
+            // Kept as a fallback: the first free-format frame that a run of others confirms, and
+            // until one is found, the first of all.
+            if (!freeFormatConfirmed) {
+                freeFormatConfirmed = ConfirmFreeFormat(bytes, offset, *header, atStreamEnd);
+                if (freeFormatConfirmed || !freeFormat) {
+                    freeFormat = TFoundFrame{offset, *header};
+                }
             }
             continue;
         }
